The select tests for the clauses after the pattern check only part of each result. The test for clauses that come too late compares the token left over and throws the parsed query away, so a clause that wrote the wrong member would pass. The key rule rows do not look at grouping, order or limit, reading the sort direction has no test of its own, and texts that break off in mid-clause are thinly covered. The tests should pin what was taken, what stays unset and where reading stops, with all present checks kept.

The weakest spot is the test whose table pairs a text with the debug text of the token left over. Its loop calls parse_match_select(p) as a bare statement and then looks only at p.peek(). The MatchQuery that the call returns is dropped, so the test proves where the parser stopped and says nothing about what it had stored by then.

Take the text SELECT a FROM MATCH (a) LIMIT 3 WHERE a.x = 1. Under the present lines the only comparison is that the current token prints as Kw(Where). A parser that lost the limit, or that somehow recorded the condition and still stood on that token, would pass. I want the same row to say that the conditions are "[]", that the limit is 3 and that no grouping or order exists, in addition to the leftover token.

A second example is SELECT a FROM MATCH (a) ORDER BY a.age-1. The leftover Num(-1.0) suggests that the key ends after a.age, but nothing compares the key itself. With the new row the query must also show ORDER BY a.age ASC. A key that swallowed part of the arithmetic, or a direction that defaulted the wrong way, then fails on the row that describes the case.

To state this in a table I need a compact form of three optional members: group_by, order_by and limit. I add a helper, tail_text, that prints them as the clauses they came from, in the order the parser takes them. An absent clause prints nothing, so the empty string means that none of the three was taken. That makes the negative half of each check as cheap to write as the positive half.

The obvious alternative is match_query_json, which already gives the whole record. I decide against it for the tables because each row would carry the outputs, the start hash and the hops, and the one member that matters would drown in text that is the same in most rows. Comparing the members one by one is the other option, but it needs several nullable columns per row. One line of clause text reads like the SQL beside it.

The helper has to cope with a score key, because MatchOrder holds either a Key or a Score. For a Key it prints the name and always spells out ASC or DESC, so a default direction is visible in the expected text. For a Score it falls back on write_match_order_json, which keeps the helper total without inventing a second notation for score expressions.

The late-clause table then grows by texts that follow from the same rule. LIMIT 3 followed by ORDER BY stops on Kw(Order), GROUP BY followed by WHERE stops on Kw(Where), and a second WHERE or a second LIMIT stays unread while the first one keeps its value. A DESC followed by ASC leaves Kw(Asc), since only one direction word belongs to a key. For a UNION whose second arm has a LIMIT, the first arm must not pick that limit up.

The key rule rows benefit from the same view. Their loop compares start, start_var and the conditions, and I add that path_var is absent, that filters is empty and that tail_text gives "". I also add rows where a key stands among other tests. For a.age > 3 AND a._key = 'ali' AND b.x = 1 the start must become the keyed node, and the two remaining conditions must keep their written order. A row with keys on both a and b shows that only the start variable's key moves.

In the path variable test the present lines compare path_var and start_var. The same query also has a start label, a condition and two outputs, so I compare those too, including the alias ns. In the select list with two items, I check the second alias as well as the first, because the count alone does not show which name the second item got.

The clauses are optional, so their combinations deserve a table of their own. The rows go from no clause at all to all four together, the last one in small letters. LIMIT 0 is worth a row because a limit of zero and a missing limit are different values in an optional, and a test written with truthiness on the number would confuse them. In tail_text the first prints LIMIT 0 and the second prints nothing.

The function parse_order_direction is declared in the header next to parse_order_by, and its contract has two sides: ASC and DESC are consumed, while any other token gives true and stays. I test it directly, with both the returned value and the position. On the text LIMIT 1 it must return true and leave the position at 0, and on an empty text the same holds. I also call parse_order_by alone on a key followed by a comma, since its contract leaves the comma to the caller.

The name tests have a similar one-sidedness: conditions_mention_var is only asked about an empty list, where a function that always returns false would pass. I take a condition list from a parsed query with a.b = 'c' and ask for a, A, b and c. Only a is the variable; b is the field and c is the literal. For the grouping pairs I add a two-pair list and ask for the variable of one pair with the field of the other, which must not count as a mention.

For errors, the rows near the score function check compare full messages, and I add texts that simply end too early. The shared failure rule of Parser gives UnexpectedEnd with the expected text when the current token is the Eof, so GROUP alone must report that BY is expected, and BETWEEN 1 must report that AND is expected. I leave out a bare LIMIT and a bare GROUP BY, because the wording there still has to be checked against the clause parsers.

Nothing in the parser changes, and the existing rows and comparisons keep their expected values. The expectations I add rest on the header contracts and on behaviour the neighbouring rows already pin, so they should hold for the parser as it is. The comment at the top of the file describes how queries are compared, and it needs a mention of the clause text because that becomes a third form beside the fields and the JSON.

@@ -1,6 +1,7 @@
 /*
  * Parses SELECT ... FROM MATCH texts with parse_match_select and compares the resulting MatchQuery
- * with expected values, partly through its fields and partly through its JSON form. Texts that
+ * with expected values, partly through its fields, partly through its JSON form and, for GROUP BY,
+ * ORDER BY and LIMIT, through one line of clause text that also shows which are absent. Texts that
  * must parse whole go through parse_select_ok, which also fails the test when a token is left
  * over. Texts that must fail go through select_error, which turns the thrown error into "Kind:
  * message", or "ok" when nothing is thrown. Most tests are tables of rows, and failures print the
@@ -43,6 +44,38 @@
                  std::string_view op = "Eq") {
   return test::cat({R"({"var":")", var, R"(","field":")", field, R"(","value":{"Literal":)", literal,
                     R"(},"op":")", op, "\"}"});
+}
+
+// Shows the clauses after WHERE as text, in the order the parser takes them, for example
+// "GROUP BY a.city, b.x ORDER BY a.age DESC LIMIT 3". An absent clause prints nothing, so ""
+// means that the query holds none of the three. The direction of a key is always spelled out, and
+// a score key stands as its JSON.
+std::string tail_text(const MatchQuery& q) {
+  std::string out;
+  if (q.group_by) {
+    out += "GROUP BY ";
+    for (size_t i = 0; i < q.group_by->size(); ++i) {
+      if (i) out += ", ";
+      const auto& [var, field] = (*q.group_by)[i];
+      out += test::cat({var, ".", field});
+    }
+  }
+  if (q.order_by) {
+    if (!out.empty()) out += " ";
+    out += "ORDER BY ";
+    if (const auto* key = std::get_if<MatchOrder::Key>(&q.order_by->value)) {
+      out += key->key;
+      out += key->ascending ? " ASC" : " DESC";
+    } else {
+      write_match_order_json(*q.order_by, out);
+    }
+  }
+  if (q.limit) {
+    if (!out.empty()) out += " ";
+    out += "LIMIT ";
+    out += std::to_string(*q.limit);
+  }
+  return out;
 }
 
 // An equality between the start variable's _key and a string moves into the start selector and
@@ -101,6 +134,15 @@
       {"SELECT a FROM MATCH (a:people) WHERE a.age BETWEEN 18 AND 30", test::collection("people"),
        "a",
        test::cat({"[", cond("a", "age", "18", "Gte"), ",", cond("a", "age", "30", "Lte"), "]"})},
+      // Only the key leaves the list; the tests around it stay, in the order they are written in.
+      {"SELECT b FROM MATCH (a:people)-->(b) WHERE a.age > 3 AND a._key = 'ali' AND b.x = 1",
+       test::keyed("people", "ali"), "a",
+       test::cat({"[", cond("a", "age", "3", "Gt"), ",", cond("b", "x", "1"), "]"})},
+      {"SELECT b FROM MATCH (a:people)-->(b) WHERE a._key = 'ali' AND b._key = 'bob'",
+       test::keyed("people", "ali"), "a", test::cat({"[", cond("b", "_key", "\"bob\""), "]"})},
+      {"SELECT a FROM MATCH (a:people) WHERE a._key != 'x' AND a._key = 'ali'",
+       test::keyed("people", "ali"), "a",
+       test::cat({"[", cond("a", "_key", "\"x\"", "Neq"), "]"})},
   };
   for (const Case& c : cases) {
     // The checks below are EXPECTs, so one wrong row does not hide the results of the rows after
@@ -112,6 +154,10 @@
     EXPECT_EQ(q.start_var, c.start_var ? std::optional<std::string>(c.start_var) : std::nullopt)
         << c.sql;
     EXPECT_EQ(conditions_json(q), c.conditions) << c.sql;
+    // No row names a path, a filter function or a later clause, so those members stay unset.
+    EXPECT_EQ(q.path_var, std::nullopt) << c.sql;
+    EXPECT_TRUE(q.filters.empty()) << c.sql;
+    EXPECT_EQ(tail_text(q), "") << c.sql;
   }
 }
 
@@ -157,6 +203,7 @@
   // An ASSERT, because the next check reads outputs[0] and must not run on an empty list.
   ASSERT_EQ(items.outputs.size(), 2u);
   EXPECT_EQ(items.outputs[0].alias, "graph");
+  EXPECT_EQ(items.outputs[1].alias, "a");
 
   // The path variable and the start variable are separate: p names the path, and a still names the
   // node the path starts on.
@@ -164,27 +211,51 @@
       "SELECT length(p), nodes(p) AS ns FROM MATCH p = (a:people)-[:KNOWS]->(b) WHERE a.x = 1");
   EXPECT_EQ(path.path_var, "p");
   EXPECT_EQ(path.start_var, "a");
+  // Naming the path takes nothing from the pattern, the condition or the select list.
+  EXPECT_EQ(path.start, test::collection("people"));
+  EXPECT_EQ(conditions_json(path), test::cat({"[", cond("a", "x", "1"), "]"}));
+  EXPECT_EQ(tail_text(path), "");
+  ASSERT_EQ(path.outputs.size(), 2u);
+  EXPECT_EQ(path.outputs[1].alias, "ns");
 }
 
 // Clauses are taken in a fixed order, WHERE, GROUP BY, ORDER BY, LIMIT. One that comes too late is
 // left unread and raises no error here: after LIMIT 3 the parser stands on Where. In a.age-1 the
 // text -1 is a single number token, so the key ends after a.age and Num(-1.0) is left.
 TEST(MatchSelectTest, ClausesStopAtTheFirstTokenNoClauseTakes) {
-  // The caller applies the end-of-query rule to what is left.
-  const std::pair<const char*, const char*> cases[] = {
-      {"SELECT a FROM MATCH (a) ORDER BY a.x, a.y", "Comma"},
-      {"SELECT a FROM MATCH (a) LIMIT 3 WHERE a.x = 1", "Kw(Where)"},
-      {"SELECT a FROM MATCH (a) ORDER BY a.x GROUP BY a.x", "Kw(Group)"},
-      {"SELECT a FROM MATCH (a) WHER a.x = 1", "Ident(\"WHER\")"},
-      {"SELECT a FROM MATCH (a) UNION SELECT b FROM MATCH (b)", "Kw(Union)"},
-      {"SELECT a FROM MATCH (a) ORDER BY a.age-1", "Num(-1.0)"},
-  };
-  for (const auto& [sql, left] : cases) {
+  // The caller applies the end-of-query rule to what is left. A row also gives what the query
+  // holds by then, because a clause left unread must not have written its member.
+  struct Case {
+    const char* sql;
+    std::string conditions;
+    const char* tail;  // as tail_text shows it
+    const char* left;
+  };
+  const std::string x_is_1 = test::cat({"[", cond("a", "x", "1"), "]"});
+  const Case cases[] = {
+      {"SELECT a FROM MATCH (a) ORDER BY a.x, a.y", "[]", "ORDER BY a.x ASC", "Comma"},
+      {"SELECT a FROM MATCH (a) ORDER BY a.x DESC ASC", "[]", "ORDER BY a.x DESC", "Kw(Asc)"},
+      {"SELECT a FROM MATCH (a) LIMIT 3 WHERE a.x = 1", "[]", "LIMIT 3", "Kw(Where)"},
+      {"SELECT a FROM MATCH (a) LIMIT 3 ORDER BY a.x", "[]", "LIMIT 3", "Kw(Order)"},
+      {"SELECT a FROM MATCH (a) LIMIT 3 LIMIT 4", "[]", "LIMIT 3", "Kw(Limit)"},
+      {"SELECT a FROM MATCH (a) GROUP BY a.x WHERE a.x = 1", "[]", "GROUP BY a.x", "Kw(Where)"},
+      {"SELECT a FROM MATCH (a) ORDER BY a.x GROUP BY a.x", "[]", "ORDER BY a.x ASC", "Kw(Group)"},
+      {"SELECT a FROM MATCH (a) WHERE a.x = 1 WHERE a.y = 2", x_is_1, "", "Kw(Where)"},
+      {"SELECT a FROM MATCH (a) WHER a.x = 1", "[]", "", "Ident(\"WHER\")"},
+      {"SELECT a FROM MATCH (a) UNION SELECT b FROM MATCH (b)", "[]", "", "Kw(Union)"},
+      // The limit belongs to the second arm.
+      {"SELECT a FROM MATCH (a) WHERE a.x = 1 UNION SELECT b FROM MATCH (b) LIMIT 3", x_is_1, "",
+       "Kw(Union)"},
+      {"SELECT a FROM MATCH (a) ORDER BY a.age-1", "[]", "ORDER BY a.age ASC", "Num(-1.0)"},
+  };
+  for (const Case& c : cases) {
     // Uses the parser directly, since parse_select_ok would report the leftover token as a
     // failure.
-    Parser p = parser_for(sql);
-    parse_match_select(p);
-    EXPECT_EQ(token_debug_text(p.peek()), left) << sql;
+    Parser p = parser_for(c.sql);
+    const MatchQuery q = parse_match_select(p);
+    EXPECT_EQ(token_debug_text(p.peek()), c.left) << c.sql;
+    EXPECT_EQ(conditions_json(q), c.conditions) << c.sql;
+    EXPECT_EQ(tail_text(q), c.tail) << c.sql;
   }
 }
 
@@ -200,6 +271,29 @@
   EXPECT_EQ(q.limit, 2u);
   // Without a WITH clause the member is absent, not an empty list; the JSON form shows it as null.
   EXPECT_EQ(q.with_stages, std::nullopt);
+  EXPECT_EQ(tail_text(q), "GROUP BY a.city, b.x ORDER BY a.city ASC LIMIT 2");
+
+  // Each clause is optional and writes its own member alone. LIMIT 0 is a limit, not a missing one.
+  struct Clauses {
+    const char* sql;
+    std::string conditions;
+    const char* tail;  // as tail_text shows it
+  };
+  const std::string x_is_1 = test::cat({"[", cond("a", "x", "1"), "]"});
+  const Clauses clauses[] = {
+      {"SELECT a FROM MATCH (a)", "[]", ""},
+      {"SELECT a FROM MATCH (a) LIMIT 0", "[]", "LIMIT 0"},
+      {"SELECT a FROM MATCH (a) WHERE a.x = 1 LIMIT 3", x_is_1, "LIMIT 3"},
+      {"SELECT a FROM MATCH (a) WHERE a.x = 1 GROUP BY a.x", x_is_1, "GROUP BY a.x"},
+      {"SELECT a FROM MATCH (a) GROUP BY a.x LIMIT 3", "[]", "GROUP BY a.x LIMIT 3"},
+      {"select a from match (a) where a.x = 1 group by a.x order by a.x desc limit 3", x_is_1,
+       "GROUP BY a.x ORDER BY a.x DESC LIMIT 3"},
+  };
+  for (const Clauses& c : clauses) {
+    MatchQuery o = parse_select_ok(c.sql);
+    EXPECT_EQ(conditions_json(o), c.conditions) << c.sql;
+    EXPECT_EQ(tail_text(o), c.tail) << c.sql;
+  }
 
   // A plain key is kept as text, with the dot when there is one, and sorts ascending unless DESC
   // follows. The word count is accepted as a name here because no parenthesis follows it.
@@ -250,6 +344,31 @@
   Parser none = parser_for("LIMIT 1");
   EXPECT_EQ(parse_order_by(none), std::nullopt);
   EXPECT_EQ(none.pos(), 0u);
+
+  // A comma after the key is left to the caller.
+  Parser one = parser_for("ORDER BY a.x DESC, a.y");
+  const std::optional<MatchOrder> order = parse_order_by(one);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(std::get<MatchOrder::Key>(order->value), (MatchOrder::Key{"a.x", false}));
+  EXPECT_EQ(token_debug_text(one.peek()), "Comma");
+}
+
+// One direction word is consumed; any other token means ascending and stays where it is.
+TEST(MatchSelectTest, OrderDirection) {
+  struct Case {
+    const char* text;
+    bool ascending;
+    size_t pos;  // after the call
+  };
+  const Case cases[] = {
+      {"ASC", true, 1},     {"DESC", false, 1}, {"desc LIMIT 1", false, 1},
+      {"DESC ASC", false, 1}, {"LIMIT 1", true, 0}, {"", true, 0},
+  };
+  for (const Case& c : cases) {
+    Parser p = parser_for(c.text);
+    EXPECT_EQ(parse_order_direction(p), c.ascending) << c.text;
+    EXPECT_EQ(p.pos(), c.pos) << c.text;
+  }
 }
 
 // Names compare with case, so x and X differ. An absent GROUP BY and an empty condition list
@@ -261,6 +380,20 @@
   EXPECT_TRUE(group_by_mentions_var(pairs, "a"));
   EXPECT_FALSE(group_by_mentions_var(std::nullopt, "a"));
   EXPECT_FALSE(conditions_mention_var({}, "a"));
+
+  // A variable and a field have to stand in the same pair.
+  const GroupByPairs two{{"a", "x"}, {"b", "y"}};
+  EXPECT_TRUE(group_by_mentions(two, "b", "y"));
+  EXPECT_FALSE(group_by_mentions(two, "a", "y"));
+  EXPECT_TRUE(group_by_mentions_var(two, "b"));
+  EXPECT_FALSE(group_by_mentions_var(two, "y"));
+
+  // Only the variable of a condition counts, not its field b or its literal c.
+  const MatchQuery q = parse_select_ok("SELECT a FROM MATCH (a)-->(b) WHERE a.b = 'c'");
+  EXPECT_TRUE(conditions_mention_var(q.conditions, "a"));
+  for (const char* name : {"A", "b", "c"}) {
+    EXPECT_FALSE(conditions_mention_var(q.conditions, name)) << name;
+  }
 }
 
 // Compares the full message, so a change of wording or of the token reported fails here. The token
@@ -301,6 +434,14 @@
        "Expected: expected field expression or aggregate function (SUM, AVG, MIN, MAX, COUNT, "
        "PATH_*, CASE, NOW, AGE_DAYS, AGE_HOURS, JSON_ARRAY_LENGTH), got `Num(42.0)`"},
       {"SELECT a FROM MATCH (a) WHERE bm25.score > 1", "Expected: expected (, got `Dot`"},
+      // Texts that break off name what would have come next.
+      {"SELECT a", "UnexpectedEnd: unexpected end of input, expected FROM"},
+      {"SELECT a FROM", "UnexpectedEnd: unexpected end of input, expected MATCH"},
+      {"SELECT a FROM MATCH (a) WHERE a", "UnexpectedEnd: unexpected end of input, expected ."},
+      {"SELECT a FROM MATCH (a) WHERE a.x BETWEEN 1",
+       "UnexpectedEnd: unexpected end of input, expected AND"},
+      {"SELECT a FROM MATCH (a) GROUP", "UnexpectedEnd: unexpected end of input, expected BY"},
+      {"SELECT a FROM MATCH (a) ORDER", "UnexpectedEnd: unexpected end of input, expected BY"},
       // The path variable is read through its functions only.
       {"SELECT p FROM MATCH p = (a:people)-[:KNOWS]->(b)", path_msg},
       {"SELECT SUM(a.x * p.w) FROM MATCH p = (a)-->(b)", path_msg},
